The click, global touch and long press script tests remove their listeners in their last lines and then send no more input. A removal that leaves a listener active, or silences one that should stay, would therefore pass. Please have these tests show which listeners still hear input after each removal, including a long press removed while the finger is down. Also cover replacing the global script function, and a C++ callback set on the global trigger beside a script function. Screens rely on removal to stop calls into closed views.

The click, global touch and long press tests all end the same way: they check the joined `calls` list, remove their listeners and finish. In the click test the last line calls `RemoveClickListener`, `RemoveClickDownListener` and `RemoveClickUpListener` together, and no tap follows. The removals run, but the only thing they prove is that the methods exist and raise no error.

The global touch test goes one step further, because it expects `g.enabled` to be false once both listeners are removed. That covers the flag after both removals, but not the state in between. If `RemoveGlobalListener` also dropped the outside listener, or switched the trigger off too early, the present lines would still pass.

I take the click test as a concrete case. Suppose `RemoveClickDownListener` did nothing. Under the present lines the last check has already passed with "down:nil,up:screen,second", and the chunk returns without an error. Under the new lines a tap follows that removal, the list reads "down:nil,up:screen" where "up:screen" is expected, and the script fails with both texts in its message.

So the click test removes one listener at a time and taps after each removal. Without the click listener I expect "down:nil,up:screen", without the down listener "up:screen", and with none left an empty list. This order tests both halves of a removal: the removed listener is silent, and the remaining ones still run.

These steps repeat the same few actions, so I want two small Lua helpers, `tapAt` and `heard`, in a chunk that runs after `kHelpers`. `heard` compares the joined list, empties it and reports the actual text on failure. It empties the list before it calls `expect`, so each step starts clean. The alternative is to spell out the tap, the concatenation and the `calls = {}` at every step, which would bury the expected texts.

`tapAt` lets two frames pass before it taps. The click test sets the interval to 0 and steps two frames before its second tap, and I keep that spacing for the further taps. For the global and long press triggers the extra frames should do no harm, since no finger is down at that point.

In the global touch test I first replace the global function while the outside listener stays. The tap at (20, 30) should then give "again:nil:20:30,outside:true:20:30". If the old function survived, a "global:" entry would appear as well. If the replacement disturbed the outside listener, its entry would be missing.

Next the global listener is removed alone. The trigger must stay enabled, because it polls the input as long as it has a listener. A tap at (640, 360) lies inside the panel, so it should produce nothing, while (20, 30) should produce only "outside:true:20:30". After the second removal the existing check on `enabled` stays, and one more tap confirms that nothing is called. The reset of `uiCanvas` stays last, because the outside test needs the canvas until then.

The comment above that chunk says that the tap at (640, 360) reaches only the global listener and that (20, 30) reaches both. With the new steps this holds only while both listeners are set, so I reword it to say so.

The long press case is more interesting, because a press lasts over many frames and a removal can fall in the middle of it. The trigger times are 0.5 and 0.2 seconds, so the steps are due at 0.5 and 0.7 seconds. Thirty-five frames of 1/60 s last about 0.58 s, which is past the first step and short of the second. At that point I expect "t0s", and then I remove the listener with the finger still down.

Fifteen more frames bring the hold to about 0.83 s, past the time of the second step, and then the finger is lifted. The list must stay empty. A listener that survived the removal would add "t1s" here. A short tap afterwards covers the other path, where a press that ends before 0.5 s reports once with index 0. The present lines stop right after `RemoveLongPressListener`, so they would notice neither failure.

The last gap is on the C++ side. `UIGlobalTouchTrigger` accepts a host callback as well as a script function. Its contract is that the host callback runs first and that each add replaces only its own kind. I add a separate test for this, because the listener is set from C++ and the panel has to be created there too. The panel goes to the script as a global through `lunex::PushObject`, in the way the scenario publishes its canvas.

To check the order, both listeners must write into one list, so the host callback runs `note` through `ui.Run`. I drive the taps from C++ for this reason: the callback then starts its chunk from the frame loop and not from inside another running script. The first tap should give "host,script:640:360". After a second host callback is added, the tap at (20, 30) should give "other,script:20:30", which shows that the first callback is gone and the script function is still there. I leave outside listeners out of this test, because I would have to assume how host and script calls of the two kinds interleave.

All the expectations that exist today keep their texts, and the ones I route through `heard` compare the same joined string as before. What remains to be checked by running is mainly the behaviour after partial removals of the click listeners, where I infer from the three separate remove methods that they are independent. The new test also removes its listeners at the end, so that no script function is still held when the script state goes away.

@@ -1,6 +1,6 @@
 // Scripts hearing the pointer triggers: call shapes with and without a table, parameters echoed,
-// replaced functions released, the global trigger's (table, x, y), the argument errors and a
-// failing listener.
+// replaced functions released, removed listeners silent, the global trigger's (table, x, y) and
+// its host callback beside a script function, the argument errors and a failing listener.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -9,6 +9,22 @@
 #include "ui/widgets/UIGlobalTouchTrigger.h"
 
 namespace {
+
+// Run after kHelpers. tapAt lets two frames pass, taps and waits until the input has taken effect;
+// heard compares the joined `calls` with the expected text, names both in its error and empties
+// the list for the next step.
+constexpr char kCallChecks[] = R"LUA(
+function tapAt(x, y)
+    Step(2)
+    TestInput.Tap(Vector2.New(x, y))
+    StepUntilIdle()
+end
+function heard(expected, what)
+    local got = table.concat(calls, ",")
+    calls = {}
+    expect(got == expected, what .. ": got '" .. got .. "', not '" .. expected .. "'")
+end
+)LUA";
 
 
 
@@ -20,6 +36,7 @@
 TEST(PointerTriggerScript, ClickListenersGetTheTableOnlyWhenGivenAndTheParameterBack) {
     kivtest::UiScriptScenario ui;
     ASSERT_EQ(ui.Run(kHelpers), "");
+    ASSERT_EQ(ui.Run(kCallChecks), "");
     // The second tap still yields down:nil and up:screen because only the click listener was
     // replaced. The interval is set to 0 first, so that the click just made cannot hold back the
     // next one.
@@ -42,8 +59,18 @@
 Step(2)
 TestInput.Tap(Vector2.New(640, 360))
 StepUntilIdle()
-expect(table.concat(calls, ",") == "down:nil,up:screen,second", "second only")
-t:RemoveClickListener() t:RemoveClickDownListener() t:RemoveClickUpListener()
+heard("down:nil,up:screen,second", "second only")
+
+-- Each removal silences its own listener and leaves the others.
+t:RemoveClickListener()
+tapAt(640, 360)
+heard("down:nil,up:screen", "after the click listener went")
+t:RemoveClickDownListener()
+tapAt(640, 360)
+heard("up:screen", "after the down listener went")
+t:RemoveClickUpListener()
+tapAt(640, 360)
+heard("", "no click listener left")
 )LUA"),
               "");
 }
@@ -51,9 +78,10 @@
 TEST(PointerTriggerScript, GlobalListenersTakeTheTablePlaceEvenWithoutATable) {
     kivtest::UiScriptScenario ui;
     ASSERT_EQ(ui.Run(kHelpers), "");
-    // The panel spans 540 to 740 by 260 to 460, so the tap at (640, 360) reaches only the global
-    // listener, while (20, 30) reaches both. uiCanvas is set on the class, not on `g`, hence the
-    // reset to nil at the end.
+    ASSERT_EQ(ui.Run(kCallChecks), "");
+    // The panel spans 540 to 740 by 260 to 460, so while both listeners are set the tap at
+    // (640, 360) reaches only the global one, and (20, 30) reaches both. uiCanvas is set on the
+    // class, not on `g`, hence the reset to nil at the end.
     ASSERT_EQ(ui.Run(R"LUA(
 local o = ui("Panel", Vector2.New(200, 200))
 local g = Framework.UIGlobalTouchTrigger.Get(o)
@@ -65,9 +93,20 @@
 StepUntilIdle()
 TestInput.Tap(Vector2.New(20, 30))
 StepUntilIdle()
-expect(table.concat(calls, ",") == "global:nil:640:360,global:nil:20:30,outside:true:20:30", "calls")
-g:RemoveGlobalListener() g:RemoveIgnoreTargetListener()
+heard("global:nil:640:360,global:nil:20:30,outside:true:20:30", "calls")
+g:AddGlobalListener(function(s, x, y) note("again:" .. tostring(s) .. ":" .. x .. ":" .. y) end)
+tapAt(20, 30)
+heard("again:nil:20:30,outside:true:20:30", "global function replaced")
+g:RemoveGlobalListener()
+expect(g.enabled, "on while the outside listener is left")
+tapAt(640, 360)
+heard("", "inside the panel")
+tapAt(20, 30)
+heard("outside:true:20:30", "outside listener only")
+g:RemoveIgnoreTargetListener()
 expect(not g.enabled, "off without listeners")
+tapAt(20, 30)
+heard("", "no global listener left")
 Framework.UIGlobalTouchTrigger.uiCanvas = nil
 )LUA"),
               "");
@@ -76,6 +115,7 @@
 TEST(PointerTriggerScript, LongPressThroughAHandlerAndThroughAScriptFunction) {
     kivtest::UiScriptScenario ui;
     ASSERT_EQ(ui.Run(kHelpers), "");
+    ASSERT_EQ(ui.Run(kCallChecks), "");
     // The 50 frames last about 0.83 s, short of a third step at 0.9 s, and the release adds no
     // call. A tap that ends before 0.5 s still reports once, with index 0.
     ASSERT_EQ(ui.Run(R"LUA(
@@ -93,10 +133,49 @@
 lp:AddLongPressListener(function(s, i, p) note(s.tag .. i .. p) end, me, "s")
 TestInput.Tap(Vector2.New(640, 360))
 StepUntilIdle()
-expect(table.concat(calls, ",") == "t0s", "short press")
+heard("t0s", "short press")
+
+-- Removed with the finger down: the step due at 0.7 s and the release stay silent.
+TestInput.Touch(0, "down", Vector2.New(640, 360))
+Step(35)  -- about 0.58 s: the step at 0.5 s only
+heard("t0s", "first step of the hold")
 lp:RemoveLongPressListener()
-)LUA"),
-              "");
+Step(15)
+TestInput.Touch(0, "up", Vector2.New(640, 360))
+StepUntilIdle()
+heard("", "rest of the hold")
+tapAt(640, 360)
+heard("", "short press after the removal")
+)LUA"),
+              "");
+}
+
+TEST(PointerTriggerScript, AHostCallbackRunsBeforeTheScriptFunctionBesideIt) {
+    kivtest::UiScriptScenario ui;
+    ASSERT_EQ(ui.Run(kHelpers), "");
+    ASSERT_EQ(ui.Run(kCallChecks), "");
+    engine::SceneObject& panel = ui.Rect("Panel", {200, 200})->sceneObject();
+    lunex::PushObject(ui.state().L(), &panel);
+    lua_setglobal(ui.state().L(), "panel");
+    auto* trigger = Framework::UIGlobalTouchTrigger::Get(&panel);
+    ASSERT_NE(trigger, nullptr);
+    // The taps come from here and not from a script, so that the host callbacks can write into
+    // `calls` with a Run of their own.
+    trigger->AddGlobalListener([&ui] { EXPECT_EQ(ui.Run("note('host')"), ""); });
+    ASSERT_EQ(ui.Run(R"LUA(
+Framework.UIGlobalTouchTrigger.Get(panel):AddGlobalListener(function(s, x, y) note("script:" .. x .. ":" .. y) end)
+)LUA"),
+              "");
+    ui.Tap({640, 360});
+    ui.StepUntilIdle();
+    EXPECT_EQ(ui.Run("heard('host,script:640:360', 'host first')"), "");
+
+    // A second host callback replaces the first and leaves the script function.
+    trigger->AddGlobalListener([&ui] { EXPECT_EQ(ui.Run("note('other')"), ""); });
+    ui.Tap({20, 30});
+    ui.StepUntilIdle();
+    EXPECT_EQ(ui.Run("heard('other,script:20:30', 'host replaced')"), "");
+    trigger->RemoveGlobalListener();
 }
 
 TEST(PointerTriggerScript, ArgumentsOfNoFormAreRejectedAndAFailingListenerIsLogged) {
